The terminal byte benchmarks cover a full repaint with the File menu open and one highlight move inside that menu. They say nothing about opening the menu or closing it again, although both redraw a whole box on the screen and a user on a slow link notices them. Please measure the bytes and time of these two steps as well, in the same colour modes, and report each one's share of the full repaint. Opening and closing get no limit for now. The highlight move keeps its figures and its 5 % limit.

The benchmarks measure two extremes today. BM_FullRepaint sends the whole screen with the File menu open, and BM_HighlightMove sends the small difference between two highlighted items. Opening and closing the menu lie between those extremes: a box and its shadow appear over the desktop, or the covered cells come back. A regression in how the writer handles a block of changed cells could leave both present figures almost untouched, so these two steps deserve figures of their own.

The obstacle is file_menu_screen. It passes close_on_leaving as a fixed false, so every screen it returns has the menu open. For the new steps I also need the main screen with the bar drawn and no menu over it. The menu bar already supports this, because MenuBar documents close_on_leaving as closing the open menu when the bar is left, and its default there is true. All that is missing is a way for the caller of file_menu_screen to choose.

I therefore give file_menu_screen a second parameter, close, which defaults to false and goes straight into close_on_leaving. The existing calls file_menu_screen(0) and file_menu_screen(1) keep their meaning without being touched. With downs equal to 0 the script is f and Enter in both cases. Today that always yields the screen with the menu open; with close set to true, the same keys yield the screen after the menu has been taken away.

I could instead build the closed screen from paint_title_line and paint_status_lines alone, without running the bar. That screen would have no menu bar line, so the opening step would also be charged for drawing the bar, which a user sees long before a menu opens. Running the same keys and only changing how the bar is left gives a fairer starting point. It also avoids a second script whose keys might end the run differently.

Another candidate is switching from File to Jobs with the right arrow key. It is a realistic step, but it rests on which item of the Jobs menu is enabled when Enter arrives, and that has to be checked in the menu definitions first. Opening and closing File need only the keys that BM_HighlightMove and BM_FullRepaint already rely on, so I keep to those.

The timing loop in BM_HighlightMove is just what the new benchmarks need. Each pass pauses the clock, gives w a fresh WriterState, renders the first screen, resumes the clock and renders the second. The reset matters because render updates the state to match what it has sent. Without it, a second pass would start from the target screen, and its untimed render would send only the difference back to the first screen instead of a full repaint. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper, run_step, which takes the two screens, and I let all three step benchmarks use it.

The helper also sets the bytes and percent_of_full counters, so the three steps report under the same names. It takes the size of the full repaint as an argument instead of working it out from one of its screens. For the highlight move and for closing, the starting screen has the menu open, but for opening it is the target screen that does. If the helper always used the starting screen, the opening percentage would be measured against a repaint without a menu, and the percentages would have different bases.

With the argument, each step is compared with a repaint of the File menu screen with its first item highlighted, which is the screen that BM_FullRepaint renders. Suppose that repaint takes 4000 bytes and opening takes 600. Opening then reports bytes 600 and percent_of_full 15, and closing at 500 bytes would report 12.5. Today neither step yields any figure. These sizes only illustrate the arithmetic; the real ones depend on the colour mode.

The highlight move must come out as before. It still compares a with b, and full is still full_bytes(a, caps), although it is now computed before the loop instead of after it. That order has no effect on the result, since full_bytes works on a WriterState of its own and the loop does not modify a. For a repaint of 4000 bytes, a move of 120 bytes gives 3 percent both ways, and 120 * 20 is 2400, which is below 4000, so it passes. A move of 200 bytes still meets the bytes * 20 >= full condition and still ends in SkipWithError. To keep that check where it is, run_step returns the byte count.

I do not put a limit on opening or closing. The 5 % rule suits two rows of a menu, but a whole box with its shadow probably costs more than that, and more again in a mode with long colour sequences. A threshold chosen without looking at the figures would be either meaningless or wrong. The introductory comment says that these two are only reported, so nobody reads the absence of an error as a guarantee.

A few smaller things have to follow. The comment in file_menu_screen says that close_on_leaving is false, which stops being true, so it now explains the parameter instead. The comment above the function describes both resulting screens. The two new benchmarks are registered through colour_modes, like the others, because terminal reads the colour mode from range(0) and needs that argument. Anyone who runs the program without a filter sees two more groups of results, and a script that expects exactly the present set of benchmarks would notice them.

What should be pinned down is mainly the highlight move: its byte count and percentage in each colour mode should be identical before and after. For the new steps, bytes should be above zero, since a zero would mean that both screens are the same and that close has no effect. The count should also repeat from run to run, because each pass starts from a fresh WriterState. I expect both steps to stay well below 100 percent, but that remains to be read from the first results.

@@ -1,6 +1,7 @@
 // Bytes the terminal writer sends: a full repaint of the main screen with the
-// File menu open, and one highlight move in that menu. The move must cost
-// under 5 % of the repaint.
+// File menu open, opening and closing that menu, and one highlight move in
+// it. The move must cost under 5 % of the repaint; opening and closing have
+// no limit and are only reported.
 #include <benchmark/benchmark.h>
 
 #include "shell/desktop.h"
@@ -19,8 +20,9 @@
 using platform::terminal::Caps;
 using platform::terminal::WriterState;
 
-// The main screen with File open and item `downs + 1` highlighted.
-platform::Screen file_menu_screen(int downs) {
+// The main screen with File open and item `downs + 1` highlighted; with `close`, the main screen
+// after that menu was closed again, so that the bar is there and no menu is open.
+platform::Screen file_menu_screen(int downs, bool close = false) {
     // The reset comes first so that nothing from an earlier call is left on the headless screen,
     // and the colour table is filled before the menu call below reads its entries.
     hl::reset();
@@ -31,8 +33,8 @@
     widgets::MenuTables t;
     shell::read_menu_definitions(t);
     // The keys are queued before the menu runs, since it takes its input from them: one move down
-    // queues f, Down, Enter. Enter ends the run, and close_on_leaving is false so that the open
-    // menu is still there when the screen is taken.
+    // queues f, Down, Enter. Enter ends the run, and `close` decides whether the open menu is
+    // still there when the screen is taken.
     hl::push_keys("f");
     for (int i = 0; i < downs; ++i) hl::push_key(platform::kDown);
     hl::push_key(platform::kEnter);
@@ -44,7 +46,7 @@
                            .selected_attr = 7,
                            .disabled_attr = 0x78,
                            .mouse = -1,
-                           .close_on_leaving = false,
+                           .close_on_leaving = close,
                            .start_menu = 1,
                            .shadow = widgets::Shadow::kBelowRight,
                            .beep = true,
@@ -76,6 +78,28 @@
     return platform::terminal::render(w, s, platform::Cursor{1, 1, false, false}, caps).size();
 }
 
+// Times the step from screen `from` to screen `to`, sets its counters and returns its bytes.
+// `full` is the size of the repaint that the percentage is taken of.
+std::size_t run_step(benchmark::State& state, const platform::Screen& from, const platform::Screen& to,
+                     const Caps& caps, std::size_t full) {
+    WriterState w;
+    platform::Cursor cur{1, 1, false, false};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Untimed: a new state is brought to `from`, so the timed render sends just the step
+        // to `to`. Every pass therefore starts alike and gives the same byte count.
+        state.PauseTiming();
+        w = WriterState{};
+        platform::terminal::render(w, from, cur, caps);
+        state.ResumeTiming();
+        bytes = platform::terminal::render(w, to, cur, caps).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["percent_of_full"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(full);
+    return bytes;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     platform::Screen s = file_menu_screen(0);
     Caps caps = terminal(state);
@@ -91,29 +115,34 @@
     platform::Screen a = file_menu_screen(0);
     platform::Screen b = file_menu_screen(1);
     Caps caps = terminal(state);
-    WriterState w;
-    platform::Cursor cur{1, 1, false, false};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Untimed: a new state is brought to screen a, so the timed render sends just the step
-        // from a to b. Every pass therefore starts alike and gives the same byte count.
-        state.PauseTiming();
-        w = WriterState{};
-        platform::terminal::render(w, a, cur, caps);
-        state.ResumeTiming();
-        bytes = platform::terminal::render(w, b, cur, caps).size();
-        benchmark::DoNotOptimize(bytes);
-    }
     std::size_t full = full_bytes(a, caps);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["percent_of_full"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(full);
+    std::size_t bytes = run_step(state, a, b, caps, full);
     // The 5 % limit in whole numbers: with a repaint of 4000 bytes, 199 passes (3980) and 200
     // fails (4000).
     if (bytes * 20 >= full) state.SkipWithError("a highlight move costs 5 % or more of a full repaint");
+}
+
+// The File menu appears over the main screen. The percentage is of the repaint with the menu
+// open, as in the other steps, so here that is the screen the step ends on.
+void BM_MenuOpen(benchmark::State& state) {
+    platform::Screen bar = file_menu_screen(0, /*close=*/true);
+    platform::Screen menu = file_menu_screen(0);
+    Caps caps = terminal(state);
+    run_step(state, bar, menu, caps, full_bytes(menu, caps));
+}
+
+// The File menu goes and what it covered comes back.
+void BM_MenuClose(benchmark::State& state) {
+    platform::Screen menu = file_menu_screen(0);
+    platform::Screen bar = file_menu_screen(0, /*close=*/true);
+    Caps caps = terminal(state);
+    run_step(state, menu, bar, caps, full_bytes(menu, caps));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)->Apply(colour_modes);
 BENCHMARK(BM_HighlightMove)->Apply(colour_modes);
+BENCHMARK(BM_MenuOpen)->Apply(colour_modes);
+BENCHMARK(BM_MenuClose)->Apply(colour_modes);
 BENCHMARK_MAIN();
